When a picture check in the art kit tests fails, the message rarely says where to look. A nine-slice failure gives only the worst channel difference, a tiling failure only a row average, and a repeated drawing that differs gives no detail. A trap that looks exactly like another is reported without the other's name.

Make these failures, and the one for a see-through pivot, point at the pixels involved with their coordinates and colours, and name both look-alike traps. What passes and what fails must stay as it is.

The checks compare pictures pixel by pixel, but most of what they learn on the way is thrown away before the message is written. The determinism check evaluates `again.pixels == image.pixels` and can only say that drawing is not deterministic. The nine-slice loop folds every comparison into one integer called `worst`. `RowDifference` averages a whole row into one number. In each case somebody who has just changed a picture learns that it is wrong and then has to find the spot by hand.

The trap check has the same weakness in another form. It inserts the pixels of each trap into a `std::set` and fails when the insertion does not succeed. The message contains the name of the trap being inserted, but a set of pixel vectors does not remember which trap put the equal entry there. The comment says that the check also catches look-alikes from different worlds, so the twin may be anywhere among the traps inserted earlier.

Suppose `Trap/3/2` comes out with exactly the pixels of `Trap/1/4`, which was inserted before it. Today the message is just `Trap/3/2`. If I store a `std::map` from pixels to name instead, `emplace` returns an iterator to the entry that is already there, and the message becomes `Trap/3/2 has the same pixels as Trap/1/4`. The map compares its keys just as the set does, so the same insertions fail as before.

For the nine-slice check, take a pixel at (70, 5) with the value 0xff204060, where the first middle column of that row holds 0xff204058. The blue channel differs by 8, so `worst` becomes 8 and the check against 3 fails, with no hint of the place. I keep the column and row next to `worst` and update all three together. If that is the largest difference, the message then reads `(70, 5) 0xff204060 against (48, 5) 0xff204058` for a left border of 48. The limit of 3 stays.

The update uses a strict comparison, so the first of several equally bad pixels in scan order is the one shown. That keeps the message stable from run to run. The starting position is the first middle column of row 0, which is a valid pixel because the loop itself begins there. It can only be the reported position if no difference was found, and then `worst` is 0 and the check passes anyway.

The seam check needs a little more, because its verdict rests on an average. In a picture 64 pixels wide, a single column that jumps by 255 in three channels gives 765 divided by 256, or about 2.99. With equal neighbouring rows the limit is 0.5, so the check fails, but 2.99 does not reveal that one column is responsible. I want the column where the two rows differ most, shown by its pixel in the last row and its pixel in row 0.

Finding that column needs the summed channel difference of two pixels, which `RowDifference` currently computes inline. I move that sum into a small function that both use, so the average and the reported column cannot drift apart in what they measure. The sum for one pixel is at most 1020 and is an integer, and adding such integers to the `double` total is exact for any picture of this kind. The average therefore keeps its value, and so does the verdict on the seam.

For two drawings of one picture, the count of changed pixels is as useful as the first place. One stray pixel suggests something different from half a picture changing. The message gives both, with the first changed pixel as each drawing has it. The position is only meaningful when both drawings have the same width and the same number of pixels, so I test that first and report the two sizes otherwise. Without that test, a second drawing with fewer pixels could be read past its end while the message is being built.

The pivot check already prints the alpha value through `EXPECT_GT`, but not which pixel was read. The pivot is a fraction of the size, so the reader has to repeat the multiplication to find it. Since `px` and `py` are at hand, the message can show the coordinates together with the whole colour, in the same form as the other messages.

I considered writing the failing picture to a file, since a picture is easier to judge than numbers. The only PNG writer I know of in the kit is `WriteContactSheet`, which puts all pictures on one sheet and takes nothing but a path. It would draw everything afresh, so it could not show the very drawing that failed. Text in the failure message also survives in a build log, where a file may not.

Another way would be to put an expectation on each pixel inside the loops, with its position attached. A smeared corner would then produce a failure for every pixel it touches, and the seam check could not be written that way at all, because a single column may differ as long as the row average is within bounds. One message with the worst spot is easier to read. It also costs little, because googletest evaluates the streamed operands only when an assertion fails. A passing run pays just for tracking the nine-slice position and storing the trap names.

No limit, picture list or condition changes, so the tests should accept and reject the same pictures as before. What deserves a check by hand is the wording, which a passing run never shows. Temporarily lowering the nine-slice limit below zero, or drawing one trap under two names, would bring up the messages. The coordinates count from the top-left and the colour is written as 0xAARRGGBB, which matches how `ArtImage` stores its pixels, and I state that in the comment at the top of the file so that a reader of the log can look it up.

@@ -4,10 +4,12 @@
  * Describe the same layout without them, and both must refuse unknown names. Other tests look at
  * the pixels for what the engine relies on: straight alpha, seamless vertical tiling, stretchable
  * middles, and worlds that can be told apart. The last test writes the whole kit to one PNG on
- * request.
+ * request. Where two drawings, rows or columns are compared, a failure shows pixels that differ, as
+ * (x, y) from the top-left and 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,6 +29,29 @@
 // signed so that two channels can be subtracted.
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xff);
+}
+
+// A pixel as the failure messages show it: its place, then its value.
+std::string PixelText(const ArtImage& image, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) 0x%08x", x, y, static_cast<unsigned>(image.At(x, y)));
+    return text;
+}
+
+// How two drawings of one picture differ: the number of changed pixels, and the first of them as
+// each drawing has it.
+std::string DrawingDifference(const ArtImage& first, const ArtImage& second) {
+    // Places can only be matched up between drawings of the same size.
+    if (first.width != second.width || first.pixels.size() != second.pixels.size())
+        return "the sizes differ, " + std::to_string(first.width) + " x " + std::to_string(first.height) +
+               " against " + std::to_string(second.width) + " x " + std::to_string(second.height);
+    size_t changed = 0, firstAt = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        if (first.pixels[i] != second.pixels[i] && changed++ == 0) firstAt = i;
+    const int x = static_cast<int>(firstAt % first.width);
+    const int y = static_cast<int>(firstAt / first.width);
+    return std::to_string(changed) + " pixels differ, the first at " + PixelText(first, x, y) +
+           " against " + PixelText(second, x, y);
 }
 
 struct Expected {
@@ -95,10 +120,12 @@
             // below 1, or the index would fall outside the picture.
             const int px = static_cast<int>(image.pivotX * image.width);
             const int py = static_cast<int>(image.pivotY * image.height);
-            EXPECT_GT(Alpha(image.At(px, py)), 200u) << "the middle of the picture is see-through";
+            EXPECT_GT(Alpha(image.At(px, py)), 200u)
+                << "the middle of the picture is see-through at " << PixelText(image, px, py);
         }
         const ArtImage again = Draw(name);
-        EXPECT_TRUE(again.pixels == image.pixels) << "drawing is not deterministic";
+        EXPECT_TRUE(again.pixels == image.pixels)
+            << "drawing is not deterministic: " << DrawingDifference(image, again);
         // Sprites are laid out from the description before the picture is drawn.
         const ArtImage described = Describe(name);
         // Describing must not draw, yet every size, pivot, radius and border has to equal the
@@ -197,12 +224,27 @@
     EXPECT_GT(checked, 100);
 }
 
+// Channel differences between two pixels, added up.
+int PixelDifference(uint32_t p, uint32_t q) {
+    int sum = 0;
+    for (int shift : {24, 16, 8, 0}) sum += std::abs(Channel(p, shift) - Channel(q, shift));
+    return sum;
+}
+
+// The column in which two rows differ most, shown by its pixel in each row.
+std::string WidestBreak(const ArtImage& image, int a, int b) {
+    int column = 0, widest = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const int difference = PixelDifference(image.At(x, a), image.At(x, b));
+        if (difference > widest) widest = difference, column = x;
+    }
+    return PixelText(image, column, a) + " against " + PixelText(image, column, b);
+}
+
 // Mean channel difference between two rows of a picture.
 double RowDifference(const ArtImage& image, int a, int b) {
     double sum = 0;
-    for (int x = 0; x < image.width; ++x)
-        for (int shift : {24, 16, 8, 0})
-            sum += std::abs(Channel(image.At(x, a), shift) - Channel(image.At(x, b), shift));
+    for (int x = 0; x < image.width; ++x) sum += PixelDifference(image.At(x, a), image.At(x, b));
     // Averages over the four channels of each pixel in the row, so the result is in steps of 0 to
     // 255 whatever the width.
     return sum / (image.width * 4.0);
@@ -219,7 +261,8 @@
         const double around = std::max(RowDifference(image, h - 2, h - 1), RowDifference(image, 0, 1));
         // With a neighbouring change of 2, the seam may reach 3.5. The added 0.5 leaves room where
         // the neighbouring rows are equal and the product would be 0.
-        EXPECT_LE(RowDifference(image, h - 1, 0), around * 1.5 + 0.5);
+        EXPECT_LE(RowDifference(image, h - 1, 0), around * 1.5 + 0.5)
+            << "the seam breaks most at " << WidestBreak(image, h - 1, 0);
     }
 }
 
@@ -234,15 +277,18 @@
         ASSERT_LT(image.borderLeft + image.borderRight, image.width);
         ASSERT_LT(image.borderTop + image.borderBottom, image.height);
         // Stretching repeats the middle columns; a corner reaching into them would smear.
-        int worst = 0;
+        int worst = 0, worstX = image.borderLeft, worstY = 0;
         // Each pixel is compared with the first middle column of its own row, so shading from top
         // to bottom is allowed and only changes along a row count.
         for (int y = 0; y < image.height; ++y)
             for (int x = image.borderLeft; x < image.width - image.borderRight; ++x)
-                for (int shift : {24, 16, 8, 0})
-                    worst = std::max(worst, std::abs(Channel(image.At(x, y), shift) -
-                                                     Channel(image.At(image.borderLeft, y), shift)));
-        EXPECT_LE(worst, 3);
+                for (int shift : {24, 16, 8, 0}) {
+                    const int difference = std::abs(Channel(image.At(x, y), shift) -
+                                                    Channel(image.At(image.borderLeft, y), shift));
+                    if (difference > worst) worst = difference, worstX = x, worstY = y;
+                }
+        EXPECT_LE(worst, 3) << PixelText(image, worstX, worstY) << " against "
+                            << PixelText(image, image.borderLeft, worstY);
     }
 }
 
@@ -263,12 +309,14 @@
                              std::abs(means[a][2] - means[b][2]);
             EXPECT_GT(d, 3.0) << "backgrounds " << a << " and " << b << " have the same colour";
         }
-    std::set<std::vector<uint32_t>> traps;
+    // The name is kept with the pixels so that a failure can tell which trap came first.
+    std::map<std::vector<uint32_t>, std::string> traps;
     for (const std::string& name : Names())
         if (name.starts_with("Trap/")) {
             // The insertion fails if an earlier trap had exactly the same pixels, which also
             // catches two traps of different worlds that look alike.
-            EXPECT_TRUE(traps.insert(Draw(name).pixels).second) << name;
+            const auto [entry, added] = traps.emplace(Draw(name).pixels, name);
+            EXPECT_TRUE(added) << name << " has the same pixels as " << entry->second;
         }
 }
 
